When the report benchmark cannot run, it says too little about why. A missing Frekans definition stops it before any work, with a message that names no file. A missing GYGKListe definition is not noticed until the report is opened, after the tables are filled. Failures while opening a report say just "table" or "index". Missing definitions should be reported up front by path, and opening failures should identify the report, table and index.

The test at the start of runReportBench exists so that a bench without its definitions stops before it makes a database. It looks for Frekans.json alone, although the run needs GYGKListe as well. With Frekans.json present and GYGKListe.json absent, the test passes, the temporary folder is made and the work goes on, by default with 100,000 sheets. The missing file only shows when loadReportDefinition is asked for it in openReport. When Frekans.json itself is missing, the message says that there are no report definitions in the program folder, but not which path was tried. That path is the useful part, because the folder is worked out at run time.

openReport has a related weakness. It takes the table, the index and the definition as parameters, yet passes check fixed words such as "table", "index" and "rows". The same function opens different reports, so a failure labelled "index" does not say which index of which table was meant. The status probably carries a message of its own, but whether that message names the table depends on the layer that failed, and the bench should not rely on it.

For the early test I go through both file names and call fail for each one that is missing, with its full path, and return once both have been looked at. Stopping at the first would make someone with an empty folder fix one file only to learn about the other. I considered loading both definitions there instead, which would also catch a malformed file. I keep to the existence test, because openReport already checks the loading, and reading the definitions ahead of the timed steps could warm the file cache for the first of them. A malformed GYGKListe.json is therefore still found at loading, but its failure then names the report.

In openReport a small local lambda, checkStep, takes the place of the direct calls to check. It returns at once for an ok status and builds the longer label only on failure. That matters because openReport belongs to a benchmark, and text formatting should not be part of a successful run's time. On failure it still hands the status to check, which ends the run as before. The label repeats all three names for every step, since an index name alone can occur in several tables. If setIndex fails for GYGKListe on oss1 with der_KPS, the label today is "index"; it becomes "index (report GYGKListe, table oss1, index der_KPS)".

With both files in place the early test passes silently and the opening steps keep their order. With both missing, fail is called twice and no database is made. The cases worth trying by hand are a program folder without GYGKListe.json, which should stop before the temporary folder is created, and a call of openReport with an index the table lacks, which should name that index and its table. The path is shown with native separators, so it can be pasted into a shell, quoted where it holds spaces or other characters special to the shell.

@@ -133,21 +133,31 @@
 std::unique_ptr<ReportDocument> openReport(const QString &databasePath, const QString &table, const QString &index,
                                            const QString &definition)
 {
+    // Says which report a failed step belongs to. The label is made only on a failure, so that the
+    // timed steps do not pay for it.
+    const auto checkStep = [&](const Status &s, const char *what) {
+        if (s.ok())
+            return;
+        const QByteArray label = QStringLiteral("%1 (report %2, table %3, index %4)")
+                                     .arg(QString::fromLatin1(what), definition, table, index)
+                                     .toUtf8();
+        check(s, label.constData());
+    };
     // The connection and the recordset are local and end with this function, while the document
     // lives on. It may therefore rest only on the rows handed to it, not on the open table.
     Result<std::unique_ptr<data::Database>> db = data::Database::open(databasePath);
-    check(db.status(), "database");
+    checkStep(db.status(), "database");
     Result<std::unique_ptr<data::Recordset>> rs = (*db)->openTable(table);
-    check(rs.status(), "table");
+    checkStep(rs.status(), "table");
     // The index has to be set before the rows are read, since they are taken in the recordset's
     // current order.
-    check((*rs)->setIndex(index), "index");
+    checkStep((*rs)->setIndex(index), "index");
     Result<ReportDefinition> def = loadReportDefinition(definitionsFolder(), definition);
-    check(def.status(), "definition");
+    checkStep(def.status(), "definition");
     // The field names are asked of the definition here, before take() below hands it over to the
     // document.
     Result<std::shared_ptr<RecordsetRows>> rows = RecordsetRows::read(**rs, def->fieldNames());
-    check(rows.status(), "rows");
+    checkStep(rows.status(), "rows");
     auto doc = std::make_unique<ReportDocument>(def.take(), rows.take());
     // All four texts are set whichever definition was loaded, so one function serves both reports.
     doc->setText(QStringLiteral("Text7"), QStringLiteral("ÇUKUROVA ÜNİVERSİTESİ"));
@@ -191,12 +201,19 @@
     const bool defaultSize = sheets <= 0;
     if (defaultSize)
         sheets = 100000;
-    // Tested before any database is made, so that a bench without its program folder stops at once
-    // and not after filling the tables.
-    if (!QFileInfo(QDir(definitionsFolder()).filePath(QStringLiteral("Frekans.json"))).isFile()) {
-        fail("no report definitions in the program folder beside the bench");
+    // Tested before any database is made, so that a bench without one of its definitions stops at
+    // once and not after filling the tables. Both are looked for before stopping.
+    const QDir definitions(definitionsFolder());
+    bool complete = true;
+    for (const QString &name : {QStringLiteral("Frekans.json"), QStringLiteral("GYGKListe.json")}) {
+        const QString file = definitions.filePath(name);
+        if (QFileInfo(file).isFile())
+            continue;
+        fail(QStringLiteral("no report definition %1").arg(QDir::toNativeSeparators(file)).toUtf8().constData());
+        complete = false;
+    }
+    if (!complete)
         return;
-    }
     QTemporaryDir dir;
     if (!usable(dir))
         return;
